Video files and picture folders are decoded inside Fetch on the main thread, so each due picture holds up the rendered frame for a whole read. Large pictures or a slow disk make the game stutter, although the time between two pictures is usually free. The next picture of a file or folder should be read in the background before it is due, so that Fetch waits only for whatever part of the read is unfinished. Picture order, counts, looping, capture times and the skipped-picture warnings should stay as they are, and closing a source mid-read must be safe.

For a file or a folder, ReadNext calls reader->Next(current, error) directly, and the comment at the top says that Fetch itself does this when the clock says so. Fetch is called on the main thread once per rendered frame, so the whole decode of a picture is spent inside one frame. A camera does not have this problem, because its own thread does the slow read.

The cost is badly placed rather than too high. Take a folder played at 30 pictures a second and assume that one picture takes 12 ms to decode. There are about 33 ms between two pictures, yet the present code starts the 12 ms only when the picture is already due, so that frame gets 12 ms longer. If the read starts as soon as the previous picture is handed over, it is finished about 21 ms before it is needed, and Fetch is left with a swap of two CameraPicture objects.

The obvious idea is to let played sources use the camera's three buffers and Run. That is wrong for them, because Run deliberately overwrites a ready picture that Fetch has not taken, so that a slow caller gets the newest one. A played source must show its pictures in order and must not lose any to a slow detector. It needs a thread that stops after one picture and waits until that picture is taken.

So I give played sources one picture of read-ahead. A flag, aheadReady, says who owns the ahead buffer: while it is false the thread may write the buffer, and while it is true the buffer belongs to Fetch. The flag changes under the existing mutex, and a condition variable wakes the other side. The read itself runs without the lock, as it does for the camera. A longer queue would absorb more jitter, but it would hold more full RGBA pictures in memory, and one picture already moves the decode out of the frame in the usual case.

When the picture is due but unfinished, Fetch could either keep the old picture and return or wait. I choose to wait. Returning early would make the number of Fetch calls needed to play a folder depend on thread timing, and the existing tests count on exact numbers, for example 12 pictures shown and then running() false. Waiting keeps the sequence deterministic. If a decode takes 50 ms at 30 pictures a second, the present code stalls for 50 ms per picture, while the new code waits for roughly the 17 ms that are left, provided the pictures are taken on time.

The three tries stay as they are, including the rule that failures and rewinds share them. Consider a folder whose second picture is damaged. At present the second ReadNext gets Failed, logs the warning, and gets the third picture on its next try. Under the new lines ReadAhead goes through the same two tries on the thread and leaves the third picture in ahead. A looped folder that reaches its end still spends one try on Rewind and then reads the first picture again.

The warnings need some care. If the thread logged them itself, a line about a skipped picture would appear one picture early, and it could appear for a picture that the game never reaches. ReadAhead therefore collects the texts in aheadWarnings, and ReadNext logs them when it takes over the result. The text and the order of the lines stay the same, and they still come from the main thread.

The capture time is the next trap. At present currentTime is set right after the read, which is also the moment when Fetch gets the picture. If I stamped the picture on the thread, the time spent waiting in ahead would count as latency, and the run's figure for capture to mark would probably grow by most of a picture period. So ReadNext takes the time at the hand-over. The same goes for index, captured and version: they advance when the picture is taken over, so framesCaptured() does not run one ahead of what it reports today.

Opening must still report a source that gives no picture. I keep the first read on the calling thread: Open calls ReadAhead, sets aheadReady and then calls ReadNext, whose wait is satisfied at once. If there is no picture, Open returns nullptr before any thread exists. That matters, because destroying an Impl that holds a joinable std::thread would terminate the program.

The thread starts only after the log line about the opened source. The reader is documented as serving one thread at a time, and Open still asks it for count() in that line. From then on only the thread calls Next and Rewind. The main thread probably still asks for kind(), which returns a plain member set when the source is opened, and the camera path already relies on the same thing.

Closing needs more than setting stop. The thread may be asleep on the condition variable with a finished picture that nobody will take, so the destructor has to wake it. I set stop under the mutex before notifying; otherwise the thread could test the condition, miss the notification and sleep forever while the destructor waits in join. ReadAhead also looks at stop between its tries, so closing waits for the read in progress but not for further tries. The camera thread is unaffected by the extra lock, because it holds the mutex only for its swap.

Buffer lifetime stays within the contract that a view is valid until the next Fetch. When ReadNext swaps current and ahead, the picture handed out before becomes the buffer that the thread writes next. This happens inside the later Fetch, after which the old pointer is no longer valid anyway. The present code reuses that buffer at the same point, since it reads straight into current.

Two effects remain that someone could notice. A folder's file is opened one picture before it is shown, so replacing it in that interval no longer has an effect. A played source also holds two decoded pictures instead of one. The folder reader goes through the engine's image loader, and it still has to be checked that this loader can run beside other loads on the main thread; it is probably free of shared state, but I would confirm it.

A test should play a short folder with a damaged picture in the middle, and check that the versions are consecutive, that the warning appears only with the Fetch that passes the damaged picture, and that framesCaptured() matches the pictures handed over. A second test should destroy a source right after Open and again after a pause, to cover both a read in progress and a sleeping thread. A looped folder with a single picture is worth a case too, since every read after the first goes through Rewind.

@@ -2,15 +2,18 @@
  * Feeds pictures of a camera, video file or folder to whoever calls Fetch. Open reads the first
  * picture before it returns, so the size is known at once. A camera is then read by a thread in
  * Impl::Run, which passes pictures to Fetch by swapping the indices of three buffers under a
- * mutex. Files and folders have no thread: Fetch itself reads the next picture when the clock says
- * so and, once OnTaken has been called, when the current one was taken or has waited too long.
+ * mutex. For a file or folder a thread in Impl::RunAhead keeps one picture read ahead. Fetch takes
+ * it over when the clock says so and, once OnTaken has been called, when the current one was taken
+ * or has waited too long; it waits for the thread if the read is not finished by then.
  */
 #include "platform/camera/webcam_picture.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/debug_log.h"
 #include "platform/engine/format.h"
@@ -52,6 +55,8 @@
   int back = 0, ready = 1, front = 2;
   bool freshReady = false;
   std::uint64_t readyVersion = 0, frontVersion = 0;
+
+  // Used by both kinds of source: the thread runs Run for a camera and RunAhead for a file or folder.
   std::mutex mutex;
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -64,8 +69,16 @@
   double firstFetch = -1;  // game time of the first picture shown
   double start = -1;       // game time at which playing started
   double shownAt = 0;
-  std::uint64_t index = 0;  // pictures read
+  std::uint64_t index = 0;  // pictures taken over from the read-ahead
   bool ended = false;
+
+  // File or folder, the picture after `current`. While aheadReady is false, these belong to the
+  // thread; while it is true, they belong to Fetch. Only aheadReady itself needs the mutex.
+  CameraPicture ahead;
+  std::vector<std::string> aheadWarnings;  // pictures skipped on the way to this one
+  bool aheadFound = false;                 // false: the source gave no further picture
+  bool aheadReady = false;
+  std::condition_variable aheadChanged;  // aheadReady or stop changed
 
   // The slow read goes into the back buffer without the lock, so Fetch waits only for the swap.
   // stop is looked at between reads, so the destructor may have to wait for one read to finish.
@@ -97,30 +110,70 @@
     }
   }
 
-  // Reads the next picture of a file or folder into `current`; false at the end (or after a failure, which
-  // is logged and skipped).
-  bool ReadNext() {
+  // Reads the next picture of a file or folder into `ahead`. aheadFound stays false at the end, or when
+  // the tries run out.
+  void ReadAhead() {
+    aheadFound = false;
     // Failures and rewinds share the three tries. A looped source uses one to rewind, and the
     // limit keeps a source that ends again right after Rewind from looping forever.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !stop.load(); ++attempt) {
       std::string error;
-      const PictureReader::Result r = reader->Next(current, error);
+      const PictureReader::Result r = reader->Next(ahead, error);
       if (r == PictureReader::Result::Picture) {
-        currentTime = SteadySeconds();
-        // index goes on counting across rewinds, because Fetch derives the due time from it; set
-        // back to 0, it would put that time in the past.
-        ++index;
-        captured.fetch_add(1);
-        ++version;
-        return true;
+        aheadFound = true;
+        return;
       }
       if (r == PictureReader::Result::End) {
         if (loop && reader->Rewind()) continue;
-        return false;
-      }
-      Debug::LogWarning(Format("{0}: {1}; the picture is skipped", name, error));
-    }
-    return false;
+        return;
+      }
+      aheadWarnings.push_back(Format("{0}: {1}; the picture is skipped", name, error));
+    }
+  }
+
+  // The thread of a file or folder: reads one picture, then sleeps until Fetch has taken it. It returns
+  // when the source gives no further picture or the destructor sets stop.
+  void RunAhead() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex);
+        aheadChanged.wait(lock, [this] { return stop.load() || !aheadReady; });
+      }
+      if (stop.load()) return;
+      ReadAhead();
+      {
+        std::lock_guard lock(mutex);
+        aheadReady = true;
+      }
+      aheadChanged.notify_all();
+      if (!aheadFound) return;
+    }
+  }
+
+  // Makes the picture read ahead the current one, waiting for it if need be; false when there is none.
+  // Skipped pictures are logged here, so a warning comes when its picture would have been shown.
+  bool ReadNext() {
+    {
+      std::unique_lock lock(mutex);
+      aheadChanged.wait(lock, [this] { return aheadReady; });
+    }
+    for (const std::string& warning : aheadWarnings) Debug::LogWarning(warning);
+    aheadWarnings.clear();
+    if (!aheadFound) return false;
+    std::swap(current, ahead);
+    // The time of the hand-over: the wait in `ahead` must not count as delay after the capture.
+    currentTime = SteadySeconds();
+    // index goes on counting across rewinds, because Fetch derives the due time from it; set
+    // back to 0, it would put that time in the past.
+    ++index;
+    captured.fetch_add(1);
+    ++version;
+    {
+      std::lock_guard lock(mutex);
+      aheadReady = false;
+    }
+    aheadChanged.notify_all();
+    return true;
   }
 };
 
@@ -171,6 +224,9 @@
     impl->fps = options.fps > 0
                     ? options.fps
                     : (r.kind() == PictureReader::Kind::VideoFile && r.fps() > 0 ? r.fps() : 30.0);
+    // The first picture is read on this thread, so a source without one fails before a thread exists.
+    impl->ReadAhead();
+    impl->aheadReady = true;
     if (!impl->ReadNext()) {
       Debug::LogError(Format("The camera picture could not be opened: {0} gave no picture", impl->name));
       return nullptr;
@@ -181,6 +237,9 @@
                       impl->height, impl->fps,
                       r.count() > 0 ? Format(" ({0} pictures)", static_cast<unsigned long long>(r.count()))
                                     : std::string()));
+    // Started last, as the reader serves one thread at a time and is used here until now.
+    Impl* raw = impl.get();
+    impl->thread = std::thread([raw] { raw->RunAhead(); });
   }
   return std::unique_ptr<WebcamPicture>(new WebcamPicture(std::move(impl)));
 }
@@ -203,7 +262,12 @@
 WebcamPicture::WebcamPicture(std::unique_ptr<Impl> impl) : m_Impl(std::move(impl)) {}
 
 WebcamPicture::~WebcamPicture() {
-  m_Impl->stop = true;
+  {
+    // Under the lock, so that RunAhead cannot miss the wake-up between its check and its sleep.
+    std::lock_guard lock(m_Impl->mutex);
+    m_Impl->stop = true;
+  }
+  m_Impl->aheadChanged.notify_all();
   if (m_Impl->thread.joinable()) m_Impl->thread.join();
 }
 
